The scope mount on a rifle model has a fixed size and position, although scopeDiameter and scopeLength are settings of the rifle. With a scope thinner than 0.04 m, the tube hangs in the air above its mount, and with a scope shorter than 0.12 m, the mount sticks out past both ends of the tube. The mount should join the receiver to the tube for whatever scope the rifle has, and it should be no longer than the tube. A scope thick enough to reach the receiver by itself needs no mount. Rifles with the default scope should keep their present look.

The Scope Tube part takes its diameter and length from def, but the Scope Mount part beside it is made of literals only. The mount is centred at height -0.035 with a height of 0.03, so it always runs from -0.05 to -0.02. The tube is centred on the scope axis at height 0, so its underside lies half of scopeDiameter below the axis. The two parts therefore meet only for some diameters.

The default values in RifleModelDef hide this. A scopeDiameter of 0.05 puts the tube's underside at -0.025, and the mount's top at -0.02 reaches 0.005 into the tube. At the other end, the receiver is centred at -0.075 with a height of 0.07, so its top is at -0.04 and the mount's bottom at -0.05 sits 0.01 inside it. Both joints look solid, but only because the literals were chosen for that one diameter.

A scopeDiameter of 0.03 shows the failure. The underside is then at -0.015 while the mount still ends at -0.02, which leaves 5 mm of air between them. The limit is a diameter of 0.04, where the underside is exactly at -0.02. Length has a similar problem: the mount is 0.12 long around z 0.05, so it runs from -0.01 to 0.11. A scope 0.1 long only runs from 0 to 0.1, so the mount sticks out by 1 cm at each end.

One way out is to raise or lower the tube so that it always rests on the fixed mount. I rule that out, because measurements are taken from the scope axis, and a tube that leaves the axis no longer lines up with the view through the scope. The receiver should not move either, since the barrel's position follows from it. The mount is the one part that exists to fill the space between them, so it is the part that should adapt.

I therefore compute the mount's top and bottom instead of its centre and height. The top is the tube's underside plus an overlap of 0.005, and the bottom is the receiver's top minus an overlap of 0.01. These are the overlaps that the default scope has today. For a diameter of 0.05 they give -0.02 and -0.05, hence a height of 0.03 and a centre of -0.035, which are the present literals up to float rounding. For a diameter of 0.03 the top moves to -0.01, so the mount is 0.04 high, centred at -0.03, and reaches into the tube again.

The bottom needs the receiver's top, and at present that value exists only implicitly in the literals of the Receiver part. Adding another hand-computed constant would repeat the weakness that the comment on kReceiverFront already warns about, namely that resizing the receiver silently breaks whatever was derived from it. I give the receiver's centre and size names, and derive both its front and its top from them. The front still comes to 0.05 plus half of 0.45, which is 0.275, so the barrel should stay where it is, and the warning is no longer needed.

The length becomes the smaller of 0.12 and scopeLength. A 0.1 scope gets a 0.1 mount that ends where the tube ends, while the default 0.32 scope keeps the full 0.12. For this to hold, the tube and the mount must share the same middle along z. Both use the literal 0.05 now, so I give it one name that both parts read. The mount's width stays at 0.02.

Thick scopes need a decision. At a diameter of 0.08 the tube's underside is at -0.04, level with the receiver's top, so there is no space left to bridge. If the formula simply continued, the height would shrink to zero at a diameter of 0.11 and turn negative beyond that, which is not a sensible scale for a box. I return before creating the part once the underside is at or below the receiver's top. Just under that limit the mount is still about 0.015 high, so it never becomes a sliver. The visible consequence in the hierarchy is that such a rifle has no object named "Scope Mount".

The calculation goes into its own small function next to the other part helpers, because the early return and the reasons for the overlaps would clutter the list of parts in BuildRifle. The rifle content calls BuildRifle with a root and a model, and that call stays as it is. No setting in RifleModelDef changes its meaning or its default.

A test should build a rifle with the defaults and check that the mount's local position is (0, -0.035, 0.05) and its scale (0.02, 0.03, 0.12), within a small tolerance. A second case with a diameter of 0.03 should check that the mount's top lies above the tube's underside and its bottom below the receiver's top. A scope length of 0.1 should give a mount 0.1 long, and a diameter of 0.09 should give no mount. It is also worth checking that the muzzle keeps its position, since it probably depends on kReceiverFront too.

@@ -4,10 +4,12 @@
  * references between them. Aim, idle sway and recoil each move their own pivot in the chain, and
  * the cameras, model and muzzle sit at its end, so the motions add up. Objects come first, then
  * components, then wiring, since the components refer to the objects and to one another.
- * Measurements are in metres from the scope axis.
+ * Measurements are in metres from the scope axis. The axis and the receiver stay put whatever the
+ * scope's size, and the scope mount fills the space between them.
  */
 #include "content/rifles/RifleTemplate.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +49,19 @@
 
 constexpr Vector3 kFpsCameraPosition{-0.11f, 0.06f, -0.55f};  // up and left of the stock: the rifle sits low right
 constexpr float kBarrelDrop = 0.06f;                          // m, barrel axis below the scope axis
-// Follows from the Receiver part in BuildRifle: centre 0.05 plus half its 0.45 length gives 0.275.
-// Resize or move the receiver and this has to change too, or the barrel will float or sink in.
-constexpr float kReceiverFront = 0.275f;                      // m, where the barrel leaves the receiver
+// The receiver is the block that the barrel and the scope mount attach to. Both contact points are
+// derived from its box, so they follow when the receiver is moved or resized.
+constexpr Vector3 kReceiverCenter{0.0f, -0.075f, 0.05f};
+constexpr Vector3 kReceiverSize{0.05f, 0.07f, 0.45f};
+constexpr float kReceiverFront = kReceiverCenter.z + kReceiverSize.z * 0.5f;  // 0.275 m, where the barrel leaves it
+constexpr float kReceiverTop = kReceiverCenter.y + kReceiverSize.y * 0.5f;    // -0.04 m, where the scope mount stands
+constexpr float kScopeCenterZ = 0.05f;                        // m, middle of the scope tube and of its mount
+constexpr float kMountWidth = 0.02f;                          // m
+constexpr float kMountMaxLength = 0.12f;                      // m, less when the scope itself is shorter
+// How far the mount reaches into its neighbours, so that no seam shows. The tube needs it most: its
+// underside is round, and the flat top of the mount would otherwise touch it along one line only.
+constexpr float kMountReceiverOverlap = 0.01f;                // m
+constexpr float kMountTubeOverlap = 0.005f;                   // m
 // What enemy bullets hit: the shooter's head and the rifle around the eye (on the Player layer, which none of
 // the rifle's own rays or the player's bullets see).
 constexpr Vector3 kBodySize{0.7f, 0.7f, 1.4f};
@@ -82,6 +94,21 @@
           const std::shared_ptr<engine::Material>& material, Quaternion rotation = Quaternion::Identity()) {
     engine::GameObject& part = Child(parent, std::move(name), position, rotation, scale);
     part.AddComponent<engine::MeshRenderer>(engine::MeshRef::Primitive(mesh), material);
+}
+
+// Joins the scope tube to the receiver. The tube is centred on the scope axis, so its underside
+// moves with the scope's diameter while the receiver stays where it is; the mount's height makes up
+// the difference.
+void ScopeMount(engine::Transform& parent, const RifleModelDef& def,
+                const std::shared_ptr<engine::Material>& material) {
+    const float tubeUnderside = -def.scopeDiameter * 0.5f;
+    // A tube this thick (0.08 m and up) rests on the receiver by itself and leaves nothing to bridge.
+    if (tubeUnderside <= kReceiverTop) return;
+    const float top = tubeUnderside + kMountTubeOverlap;
+    const float bottom = kReceiverTop - kMountReceiverOverlap;
+    const float length = std::min(kMountMaxLength, def.scopeLength);
+    Part(parent, "Scope Mount", engine::MeshKind::Box, Vector3{0.0f, (top + bottom) * 0.5f, kScopeCenterZ},
+         Vector3{kMountWidth, top - bottom, length}, material);
 }
 
 // Idle, and a reload pass the fire controller's trigger starts.
@@ -162,15 +189,13 @@
     const Quaternion alongZ = Quaternion::Euler(90.0f, 0.0f, 0.0f);  // cylinders lie along the barrel
     engine::Transform& fullScope = Child(recoil, "Full Scope").transform();
     Part(fullScope, "Stock", engine::MeshKind::Box, Vector3{0.0f, -0.1f, -0.35f}, Vector3{0.05f, 0.12f, 0.4f}, stock);
-    Part(fullScope, "Receiver", engine::MeshKind::Box, Vector3{0.0f, -0.075f, 0.05f}, Vector3{0.05f, 0.07f, 0.45f},
-         metal);
+    Part(fullScope, "Receiver", engine::MeshKind::Box, kReceiverCenter, kReceiverSize, metal);
     // The cylinder mesh is two units tall, so its scale is half the wanted length: 0.32 m gives
     // 0.16, and the tube runs from -0.11 to 0.21. Length goes in y because alongZ turns the mesh's
     // y axis onto z.
-    Part(fullScope, "Scope Tube", engine::MeshKind::Cylinder, Vector3{0.0f, 0.0f, 0.05f},
+    Part(fullScope, "Scope Tube", engine::MeshKind::Cylinder, Vector3{0.0f, 0.0f, kScopeCenterZ},
          Vector3{def.scopeDiameter, def.scopeLength * 0.5f, def.scopeDiameter}, glass, alongZ);
-    Part(fullScope, "Scope Mount", engine::MeshKind::Box, Vector3{0.0f, -0.035f, 0.05f}, Vector3{0.02f, 0.03f, 0.12f},
-         metal);
+    ScopeMount(fullScope, def, metal);
     // A separate branch from Full Scope, so the zoom controller can switch the barrel
     // independently of the rest of the model.
     engine::Transform& barrel = Child(recoil, "Gun Barrel").transform();
